The show file tests cover a show written as text and parsed again, but they never write a show file to disk. WriteShowFile is the call that replaces a user's saved show, so a fault there can lose work unnoticed. Please cover it:

- A written file holds the same show.
- It still reads after its folder moves.
- It fully replaces a longer old file and leaves no stray file beside it.
- A write that fails is refused on one line naming the file.

Also cover reading a show file that is missing or over the size limit. The present checks must stay as strict.

The opening comment promises that writing then reading gives the same show. The round trips under it build a string with ShowFileText and hand that string straight to ParseShowText. No file is involved, so the promise holds for the text format and says nothing about WriteShowFile, the function a program calls to save a show.

That function promises more than the text does. Its header says that it writes ShowFileText to the path through a temporary file, so that an old file stays whole when writing fails, and that it throws ShowFileError. Each part can break while the string round trip keeps passing: the wrong folder can be used for relative paths, the temporary file can be left behind, or a failure can go unreported.

The two existing round trips already hold the most demanding shows, with quotes, a tab, a backslash, a non-ASCII letter and the keys of the look and the music. It makes sense to send those same shows through a real file instead of inventing weaker ones. Their pictures, such as /show/x.bmp and /f/a.jpg, are not meant to exist, so ReadShowFile is the wrong reader for them, because it also checks that each named file is there.

I therefore add a small helper, ThroughFile, which calls WriteShowFile, reads the bytes back and gives them to ParseShowText with the file's own folder. For the slide /f/a.jpg the present lines write against /f and parse against /f. Under the new lines the same show is also written into a scratch folder. /f lies outside that folder, so the picture path has to come back as /f/a.jpg by another route than the relative one.

ReadShowFile still needs a round trip with its file checks in force. One new test puts two small bitmaps and a stand-in sound file in a scratch folder, writes the show there and expects ReadShowFile to return an equal show. The sound file holds only the word "sound". That should be enough, because the header describes a check that the file is there and mentions no decoding.

The same test requires the file's bytes to equal ShowFileText for that folder, and requires the folder's own path to be absent from the text. The header says that paths inside the folder are written relative to it, and the practical benefit is that a show can be moved together with its pictures. So the test renames the whole folder and reads again. The first picture must then be photos/a.bmp under the new folder, and the sound must follow it. An absolute path in the file would make that second read fail, since the old folder is gone.

Replacement needs a long old file. If the writer overwrote a file in place without truncating it, a short show written over a long one would leave old slides at the end. The test writes fifty slides and then one to the same path, and each time the parsed file must equal the show just written. Afterwards the folder must list exactly show.toml, which catches a temporary file that was left beside it.

For failed writes I want causes that do not depend on permissions, because a test run as root ignores a read-only folder. Two causes are dependable. In the first, the target name, folder.toml, is already a folder with a file in it. In the second, the target's parent, plain.txt, is an ordinary file. In both cases the message must contain the path and stay on one line, as the header asks of ShowFileError. The text that was there beforehand must still read "kept".

I do not pin the wording of those refusals, nor whether a temporary file remains after a failed write, because the header settles neither. I also do not claim to test an old show file surviving a failure halfway through. Forcing that would need knowledge of the temporary file's name, or a full disk.

Reading has two refusals that the header also implies: a path where there is no file, and a file larger than kMaxShowFileBytes. That constant is 16u << 20, or 16777216 bytes. The test writes a small valid show of 28 bytes, then a comment made of a hash sign and 16777216 dashes, and a newline, which comes to 16777246 bytes. Its picture exists and its TOML is sound, so size is the only ground for refusing it. A file padded with zero bytes would probably be rejected by the parser as well, which would prove nothing about the limit. The test deletes the large file when it is done.

All these failure checks need the text of a ShowFileError. The present lines obtain it in two ways: the table test fills a message variable in a try block, and the missing-files test compares inside its catch block and calls ADD_FAILURE when nothing is thrown. Writing a third and a fourth version would be clumsy, so one helper, RefusalOf, runs an action and returns the error's text, or an empty string when nothing is thrown.

Moving the old tests onto RefusalOf must not weaken them. Take the missing-files show. Today a read that wrongly succeeds reaches ADD_FAILURE. With the helper the same mistake yields an empty string, which is compared with a text that starts with the path and ": 3 files cannot be read", so it still fails. When the refusal is correct, the same full text is compared as before.

The table test keeps its logic too. A case ending in "!" still loses that mark and gets no extra slides, and a case without slides still gets the three good ones. An empty message still matches neither a full text nor the start of one. RefusalOf catches only ShowFileError, as both blocks do now, so any other exception still escapes and fails the test.

The remaining pieces are small. Reading a file's bytes through stream iterators calls for the iterator header, and the opening comment should say that the promise now covers the disk as well. Each new test uses a scratch folder name of its own. The folder that receives the moved show is cleared first, because a reused process number could leave an old one in the way of the rename.

@@ -1,10 +1,11 @@
 // The show file: what it reads, what it refuses and how it says so, and
-// that writing then reading gives the same show.
+// that writing then reading gives the same show, as text and on disk.
 #include "slideshow/show_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "test_pictures.h"
 
@@ -12,6 +13,30 @@
 
 using namespace slideshow;
 namespace fs = std::filesystem;
+
+// The text of the ShowFileError that action throws; empty when it throws none.
+template <typename Action>
+std::string RefusalOf(Action action) {
+  try {
+    action();
+  } catch (const ShowFileError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The bytes of a file as they are on disk.
+std::string FileText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the show to a file and gives the show that file holds. Unlike ReadShowFile it does not
+// need the pictures to be there.
+Show ThroughFile(const Show& show, const fs::path& path) {
+  WriteShowFile(show, path.string());
+  return ParseShowText(FileText(path), path.string(), path.parent_path());
+}
 
 // Builds a show with values at the edges of what the reader accepts, writes it with ShowFileText
 // against the folder "/show", reads it back against the same folder and needs an equal show. The
@@ -50,6 +75,7 @@
   // The picture under "/show" is written relative to it, as "photos/one.jpg".
   EXPECT_NE(text.find("picture = \"photos/one.jpg\""), std::string::npos) << text;
   EXPECT_EQ(ParseShowText(text, "show.toml", "/show"), show) << text;
+  EXPECT_EQ(ThroughFile(show, testpics::ScratchDir("showfile_text") / "show.toml"), show);
 
   // Left out, everything has its default.
   const Show plain = ParseShowText("[[slide]]\npicture = \"a.jpg\"\n", "s.toml", "/f");
@@ -122,18 +148,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string message;
-    try {
-      std::string text = c.text;
-      // A trailing "!" is dropped and no slides are added. These are the cases where the slides
-      // themselves are at fault or missing.
-      if (text.ends_with("!")) text.pop_back();
-      else if (text.find("[[slide]]") == std::string::npos) text += slides3;
-      // If nothing is thrown, message stays empty and the comparison below fails.
-      ParseShowText(text, "s.toml", "/f");
-    } catch (const ShowFileError& e) {
-      message = e.what();
-    }
+    std::string text = c.text;
+    // A trailing "!" is dropped and no slides are added. These are the cases where the slides
+    // themselves are at fault or missing.
+    if (text.ends_with("!")) text.pop_back();
+    else if (text.find("[[slide]]") == std::string::npos) text += slides3;
+    // If nothing is thrown, message is empty and the comparison below fails.
+    const std::string message = RefusalOf([&] { ParseShowText(text, "s.toml", "/f"); });
     std::string expected = c.message;
     // For an expected text ending in "...", the three dots are cut and only that start has to
     // match.
@@ -232,6 +253,7 @@
     // The second read is compared with the first read, not with the expected show, so this checks
     // what the writer puts out.
     EXPECT_EQ(ParseShowText(text, "s.toml", "/f"), read) << text;
+    EXPECT_EQ(ThroughFile(read, testpics::ScratchDir("showfile_look") / "show.toml"), read);
   }
   // The slide's own easing, else the show's, whatever its move says.
   Show show;
@@ -261,22 +283,87 @@
                          "[[slide]]\npicture = \"photos/a.bmp\"\n"
                          "[[slide]]\npicture = \"photos/b.bmp\"\n"
                          "[[slide]]\npicture = \"photos\"\n";
-  try {
-    ReadShowFile(path);
-    ADD_FAILURE() << "read a show with missing files";
-  } catch (const ShowFileError& e) {
-    const std::string folder = dir.string();
-    // One error lists every fault, slides in order and then the sound. Each entry has its absolute
-    // path and its reason.
-    EXPECT_EQ(std::string(e.what()),
-              path + ": 3 files cannot be read: slide 2 \"" + folder +
-                  "/photos/b.bmp\" (missing), slide 3 \"" + folder +
-                  "/photos\" (not a file), sound \"" + folder + "/gone.mp3\" (missing)");
-  }
+  const std::string folder = dir.string();
+  // One error lists every fault, slides in order and then the sound. Each entry has its absolute
+  // path and its reason.
+  EXPECT_EQ(RefusalOf([&] { ReadShowFile(path); }),
+            path + ": 3 files cannot be read: slide 2 \"" + folder +
+                "/photos/b.bmp\" (missing), slide 3 \"" + folder +
+                "/photos\" (not a file), sound \"" + folder + "/gone.mp3\" (missing)");
   // The same path is overwritten with a good show, which must now read without error.
   std::ofstream(path) << "[[slide]]\npicture = \"photos/a.bmp\"\n";
   // The relative picture path comes back joined to the show file's folder.
   EXPECT_EQ(ReadShowFile(path).Slides.at(0).Picture, (dir / "photos" / "a.bmp").string());
 }
 
+// The pictures and the sound are real files, so ReadShowFile takes the written show back with its
+// checks on.
+TEST(ShowFileTest, AWrittenFileReadsBackAndMovesWithItsFolder) {
+  const fs::path dir = testpics::ScratchDir("showfile_write");
+  fs::create_directories(dir / "photos");
+  testpics::WriteBmp24(dir / "photos" / "a.bmp", 4, 4, [](int, int) { return 0u; });
+  testpics::WriteBmp24(dir / "b.bmp", 4, 4, [](int, int) { return 0u; });
+  std::ofstream(dir / "song.mp3") << "sound";
+  Show show;
+  show.Settings.Sound = {{(dir / "song.mp3").string(), 0.5, {}}};
+  show.Slides = {{(dir / "photos" / "a.bmp").string(), 1.5L}, {(dir / "b.bmp").string()}};
+  WriteShowFile(show, (dir / "show.toml").string());
+  const std::string text = FileText(dir / "show.toml");
+  EXPECT_EQ(text, ShowFileText(show, dir));
+  EXPECT_EQ(text.find(dir.string()), std::string::npos) << text;
+  EXPECT_EQ(ReadShowFile((dir / "show.toml").string()), show) << text;
+  // Moved as a whole, the folder still holds a good show.
+  const fs::path moved = dir.parent_path() / "showfile_moved";
+  fs::remove_all(moved);
+  fs::rename(dir, moved);
+  const Show read = ReadShowFile((moved / "show.toml").string());
+  EXPECT_EQ(read.Slides.at(0).Picture, (moved / "photos" / "a.bmp").string());
+  EXPECT_EQ(read.Settings.Sound.at(0).File, (moved / "song.mp3").string());
+}
+
+// The old file is the longer one, so anything left of it would show.
+TEST(ShowFileTest, WritingReplacesTheOldFileAndLeavesNothingBesideIt) {
+  const fs::path dir = testpics::ScratchDir("showfile_replace");
+  Show show;
+  for (int i = 1; i <= 50; ++i) show.Slides.push_back(Slide{"/p/" + std::to_string(i) + ".jpg"});
+  EXPECT_EQ(ThroughFile(show, dir / "show.toml"), show);
+  show.Slides.resize(1);
+  EXPECT_EQ(ThroughFile(show, dir / "show.toml"), show);
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"show.toml"});
+}
+
+TEST(ShowFileTest, AFailedWriteNamesTheFileAndHarmsNothing) {
+  const fs::path dir = testpics::ScratchDir("showfile_unwritable");
+  fs::create_directories(dir / "folder.toml");
+  std::ofstream(dir / "folder.toml" / "keep.txt") << "kept";
+  std::ofstream(dir / "plain.txt") << "kept";
+  Show show;
+  show.Slides = {{"/p/a.jpg"}};
+  // A name taken by a folder, and a "folder" that is a plain file.
+  for (const fs::path& path : {dir / "folder.toml", dir / "plain.txt" / "show.toml"}) {
+    const std::string message = RefusalOf([&] { WriteShowFile(show, path.string()); });
+    EXPECT_NE(message.find(path.string()), std::string::npos) << path << ": " << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  }
+  EXPECT_EQ(FileText(dir / "folder.toml" / "keep.txt"), "kept");
+  EXPECT_EQ(FileText(dir / "plain.txt"), "kept");
+}
+
+TEST(ShowFileTest, ReadingRefusesAFileThatIsMissingOrTooLarge) {
+  const fs::path dir = testpics::ScratchDir("showfile_refused");
+  testpics::WriteBmp24(dir / "a.bmp", 4, 4, [](int, int) { return 0u; });
+  const std::string missing = (dir / "missing.toml").string();
+  const std::string large = (dir / "large.toml").string();
+  // A good show but for the comment that takes it over the limit.
+  std::ofstream(large) << "[[slide]]\npicture = \"a.bmp\"\n#" << std::string(kMaxShowFileBytes, '-') << "\n";
+  for (const std::string& path : {missing, large}) {
+    const std::string message = RefusalOf([&] { ReadShowFile(path); });
+    EXPECT_NE(message.find(path), std::string::npos) << path << ": " << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  }
+  fs::remove(large);
+}
+
 }  // namespace
